Building the ELF image sets up its sections in several different ways. Most are complete once created, but the variable area, the symbol table and the section-name table are finished afterwards by hand, partly through libelf results that nobody checks. A libelf failure there crashes the compiler instead of coming back as an error message, and anyone adding a section has to know which details need patching later.

I want every section described completely in one uniform way before it is created, and a failed libelf lookup reported through the returned error. Images written successfully must stay the same, including section order.

`ElfFile::add` creates a libelf section, attaches a data buffer and fills in the header's name, type, flags, address and alignment. That covers the flash spans, the build attributes and the DWARF sections. It has no way to express a size without bytes, and it does not set `sh_link`, `sh_info` or `sh_entsize`. Each section that needs one of those is therefore finished by its caller in `write_elf`.

The variable area shows this first. `.bss` is added with an empty buffer, so `add` gives it a data size of 0. The next step fetches the data descriptor again with `elf_getdata` and writes the real size through the returned pointer, without testing that pointer. Between those two steps the section exists with a wrong size, and only the caller knows that.

The symbol table is the second case. `.symtab` and `.strtab` are both added, and then `elf32_getshdr(symtab)` is called again so that the link, the first global index and the entry size can be stored. The section pointers are tested, but the header pointer is not.

The section-name table is the third and most awkward case. It bypasses `add` altogether, because its own name has to be in the table before the table's bytes are copied. `write_elf` therefore repeats the work of `add`: it creates the section and the data, keeps a buffer and fills the header by hand. Of the pointers it gets there, `shstrtab` is checked, while `names` and `names_header` are dereferenced directly.

The cause is the same in all three cases: the parameter list of `add` describes only part of a section. I could append more parameters, but there are already seven, and calls with runs of `0, 0` and a trailing `1` are hard to read. Adding null checks at each patching site would stop the crashes, but the knowledge of how to finish a section would stay scattered. I prefer a small struct, `Section`, holding everything the header and the data need, with defaults for the ordinary case: program bits, no flags, address 0, alignment 1 and byte data.

The file already uses structured bindings, so it is at least C++17, but nothing tells me that designated initializers are available. I fill the fields by name with plain assignments. That takes more lines than one call, but each value is labelled, and a section that needs nothing special sets only its name and its data.

For the size, `Section` gets `nobits_size`, which is used only when the type is `SHT_NOBITS`; any other section takes the size of its buffer. Take a variable area from 0x2000 to 0x2100. Today `add` stores a data size of 0, and the follow-up assignment changes it to 0x100. With the new field, 0x100 is stored when the data descriptor is first filled, while `d_buf` is still null. The result is the same, and there is no second lookup that can fail.

The link needs more thought, because the symbol table comes before its strings, so the string table has no `Elf_Scn` yet when `.symtab` is created. Swapping the two would solve that, but it would change the section order, which I want to keep. libelf numbers new sections consecutively, so the string table's index is the symbol table's index plus one, provided it is added right behind. A flag, `links_to_next`, expresses exactly that, and `append` computes the index from `elf_ndxscn(scn)`.

As an example, take a program with one code span, a variable area and no DWARF sections. The code section has index 1, `.bss` 2, `.ARM.attributes` 3, `.symtab` 4 and `.strtab` 5. Today `sh_link` of the symbol table is set to 5 by asking for the index of `strings`. Under the new lines it is 4 + 1, which is again 5. The two `add` calls stand in one condition, in that order, so no other section can come between them. If the first fails, the second is not attempted, and the function returns at once.

For the name table I split the creation in two. A private `append` takes an offset into the name table together with the `Section`, and does all the libelf work. The public `add` registers the name and calls it. A second public function, `add_names`, registers `.shstrtab` first and copies the table afterwards, so the copy includes its own name. The offset has to be taken in a separate statement before the `Section` is moved: if both were written as arguments of one call, the order of evaluation could let the move empty `s.name` first.

Once `append` is the only place that builds a section, `names()` has no purpose outside the class and can go. `keep` is needed only by `append`, so it becomes private with it. The buffer must still be stored before `d_buf` is set, and that order does not change. The comment about empty sections does need new wording, since a section without bytes can now have a nonzero size.

Two more unchecked lookups sit just before and in the segment loop: `elf32_getphdr(e)` after the layout pass, and `elf32_getshdr(a.scn)` for each allocated section. They are not about creating sections, but they belong to the same requirement, that a failed lookup gives an error instead of a crash. The first returns the existing "program headers" error and the second the existing "section" error, so no new message text is needed.

Callers should notice nothing when writing succeeds. `elf_bytes` and `write_elf` keep their signatures and still return an empty string on success. Section order, name order, alignments and header values are carried over as they are. The fields that `append` now always stores are zero for ordinary sections, which is what a fresh libelf header should already hold.

The lookup failures are hard to provoke from a test, because they mostly need libelf itself to run out of memory, so tests should pin down the finished file. They should check that `.bss` is `SHT_NOBITS` with the length of the variable range, that the symbol table's link leads to a `SHT_STRTAB` section in which the symbol names resolve, and that `sh_info` equals the index of the first global symbol. They should also check that `e_shstrndx` leads to a table containing `.shstrtab`. A program without variables deserves a case too, since the section indices then shift by one and the link has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a Program into an ELF32 little-endian ARM executable through libelf. ElfFile owns the
  * libelf handle, the section-name table and every data buffer, which must outlive the final
- * elf_update. write_elf adds the sections in order: one allocated section per span plus .bss, the
+ * elf_update. A Section describes a section completely before ElfFile adds it. write_elf adds the
+ * sections in order: one allocated section per span plus .bss, the
  * build attributes, the non-empty DWARF sections, the symbol table with its strings, and the
  * section-name table last. It then lays the file out once without writing so that section offsets
  * are known, fills one PT_LOAD program header per allocated section from them, and writes.
@@ -95,6 +96,25 @@
   return ".data";
 }
 
+// All that a section's header and data need, so that a section is complete once it is added. The
+// defaults suit a section of plain bytes that is not loaded.
+struct Section {
+  std::string name;
+  Elf32_Word type = SHT_PROGBITS;
+  Elf32_Word flags = 0;
+  uint32_t address = 0;
+  uint32_t align = 1;
+  std::vector<uint8_t> data;
+  // How libelf converts data to the file's byte order.
+  Elf_Type data_type = ELF_T_BYTE;
+  // The size in memory of an SHT_NOBITS section, which has no data; unused for other types.
+  uint32_t nobits_size = 0;
+  // Whether sh_link names the section that is added right behind this one.
+  bool links_to_next = false;
+  Elf32_Word info = 0;
+  Elf32_Word entry_size = 0;
+};
+
 class ElfFile {
  public:
   // elf_version must succeed before elf_begin; on failure elf_ stays null and write_elf reports it
@@ -107,39 +127,59 @@
   ElfFile &operator=(const ElfFile &) = delete;
   Elf *get() const { return elf_; }
 
-  // A new section whose data is kept alive here until the file is written.
-  Elf_Scn *add(const std::string &name, Elf32_Word type, Elf32_Word flags, uint32_t address,
-               std::vector<uint8_t> data, uint32_t align, Elf_Type data_type = ELF_T_BYTE) {
+  // Adds the section that s describes; nullptr when libelf fails.
+  Elf_Scn *add(Section s) {
+    // Taken before s is moved from.
+    uint32_t name = names_.add(s.name);
+    return append(name, std::move(s));
+  }
+  // Adds the section-name table; nullptr when libelf fails. It must be the last section: its data
+  // is a copy of the names added so far, its own among them.
+  Elf_Scn *add_names() {
+    Section s;
+    s.name = ".shstrtab";
+    s.type = SHT_STRTAB;
+    uint32_t name = names_.add(s.name);
+    s.data = names_.bytes;
+    return append(name, std::move(s));
+  }
+
+ private:
+  // A new section whose name lies at offset name of the section-name table and whose data is kept
+  // alive here until the file is written.
+  Elf_Scn *append(uint32_t name, Section s) {
     Elf_Scn *scn = elf_newscn(elf_);
     if (!scn) return nullptr;
     // Stored before the data is attached because d_buf points into this buffer and must stay valid
     // until the file is written.
-    std::vector<uint8_t> &buffer = keep(std::move(data));
+    std::vector<uint8_t> &buffer = keep(std::move(s.data));
     Elf_Data *d = elf_newdata(scn);
     if (!d) return nullptr;
-    // An empty section gets a null d_buf with size 0.
+    // A section without bytes gets a null d_buf; a NOBITS section still states its size in memory.
     d->d_buf = buffer.empty() ? nullptr : buffer.data();
-    d->d_size = buffer.size();
-    d->d_type = data_type;
-    d->d_align = align;
+    d->d_size = s.type == SHT_NOBITS ? s.nobits_size : buffer.size();
+    d->d_type = s.data_type;
+    d->d_align = s.align;
     d->d_version = EV_CURRENT;
     Elf32_Shdr *sh = elf32_getshdr(scn);
     if (!sh) return nullptr;
-    sh->sh_name = names_.add(name);
-    sh->sh_type = type;
-    sh->sh_flags = flags;
-    sh->sh_addr = address;
-    sh->sh_addralign = align;
+    sh->sh_name = name;
+    sh->sh_type = s.type;
+    sh->sh_flags = s.flags;
+    sh->sh_addr = s.address;
+    sh->sh_addralign = s.align;
+    // libelf numbers new sections consecutively, so the next one's index is known already.
+    sh->sh_link = s.links_to_next ? static_cast<Elf32_Word>(elf_ndxscn(scn) + 1) : 0;
+    sh->sh_info = s.info;
+    sh->sh_entsize = s.entry_size;
     return scn;
   }
-  Strings &names() { return names_; }
   // Keeps data alive until the file is written; returns where it lies.
   std::vector<uint8_t> &keep(std::vector<uint8_t> data) {
     buffers_.push_back(std::move(data));
     return buffers_.back();
   }
 
- private:
   Elf *elf_;
   Strings names_;
   // A deque keeps references to existing elements valid when more are pushed at the back, which
@@ -227,22 +267,34 @@
     std::string name = section_name(s.contents);
     if (n > 0) name += "." + std::to_string(n);
     Elf32_Word flags = SHF_ALLOC | (s.contents == Contents::Code ? SHF_EXECINSTR : 0);
-    Elf_Scn *scn = elf.add(name, SHT_PROGBITS, flags, s.range.start, flash_bytes(p, s.range),
-                           alignment_of(s.range.start));
+    Section section;
+    section.name = name;
+    section.flags = flags;
+    section.address = s.range.start;
+    section.align = alignment_of(s.range.start);
+    section.data = flash_bytes(p, s.range);
+    Elf_Scn *scn = elf.add(std::move(section));
     if (!scn) return libelf_error("section");
     allocated.push_back({scn, s.range, false, flags});
   }
   if (p.variables.end > p.variables.start) {
-    Elf_Scn *scn = elf.add(".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, p.variables.start, {},
-                           alignment_of(p.variables.start));
+    Section bss;
+    bss.name = ".bss";
+    bss.type = SHT_NOBITS;
+    bss.flags = SHF_ALLOC | SHF_WRITE;
+    bss.address = p.variables.start;
+    bss.align = alignment_of(p.variables.start);
+    bss.nobits_size = p.variables.end - p.variables.start;
+    Elf_Scn *scn = elf.add(std::move(bss));
     if (!scn) return libelf_error("section");
-    // A NOBITS section's size is that of its data, which has no bytes.
-    elf_getdata(scn, nullptr)->d_size = p.variables.end - p.variables.start;
     allocated.push_back({scn, p.variables, true, SHF_ALLOC | SHF_WRITE});
   }
 
-  if (!elf.add(".ARM.attributes", SHT_ARM_ATTRIBUTES, 0, 0, arm_attributes(p.isa), 1))
-    return libelf_error("section");
+  Section attributes;
+  attributes.name = ".ARM.attributes";
+  attributes.type = SHT_ARM_ATTRIBUTES;
+  attributes.data = arm_attributes(p.isa);
+  if (!elf.add(std::move(attributes))) return libelf_error("section");
   DebugSections debug = debug_sections(p, producer);
   for (auto &[name, bytes] : {std::pair<const char *, std::vector<uint8_t> *>{".debug_abbrev", &debug.abbrev},
                               {".debug_info", &debug.info},
@@ -251,7 +303,10 @@
     // debug_sections leaves every section empty when the program has no line positions, so no
     // empty DWARF sections are written.
     if (bytes->empty()) continue;
-    if (!elf.add(name, SHT_PROGBITS, 0, 0, std::move(*bytes), 1)) return libelf_error("section");
+    Section section;
+    section.name = name;
+    section.data = std::move(*bytes);
+    if (!elf.add(std::move(section))) return libelf_error("section");
   }
 
   // The symbol table: locals (mapping symbols, the routines' own names)
@@ -295,34 +350,29 @@
     }
   }
 
-  std::vector<uint8_t> symbol_bytes(symbols.size() * sizeof(Elf32_Sym));
+  Section symtab;
+  symtab.name = ".symtab";
+  symtab.type = SHT_SYMTAB;
+  symtab.align = 4;
+  symtab.data.resize(symbols.size() * sizeof(Elf32_Sym));
+  std::copy_n(reinterpret_cast<const uint8_t *>(symbols.data()), symtab.data.size(), symtab.data.begin());
   // ELF_T_SYM tells libelf that these bytes are in-memory Elf32_Sym records, which it converts to
   // the file's byte order on write.
-  std::copy_n(reinterpret_cast<const uint8_t *>(symbols.data()), symbol_bytes.size(), symbol_bytes.begin());
-  Elf_Scn *symtab = elf.add(".symtab", SHT_SYMTAB, 0, 0, std::move(symbol_bytes), 4, ELF_T_SYM);
-  Elf_Scn *strings = elf.add(".strtab", SHT_STRTAB, 0, 0, std::move(strtab.bytes), 1);
-  if (!symtab || !strings) return libelf_error("symbol table");
-  Elf32_Shdr *symtab_header = elf32_getshdr(symtab);
-  // sh_link ties the symbol table to the string table that its st_name offsets index.
-  symtab_header->sh_link = static_cast<Elf32_Word>(elf_ndxscn(strings));
-  symtab_header->sh_info = first_global;
-  symtab_header->sh_entsize = sizeof(Elf32_Sym);
-
-  // The section names come last: their own name must be in the table.
-  uint32_t shstrtab_name = elf.names().add(".shstrtab");
-  Elf_Scn *shstrtab = elf_newscn(e);
+  symtab.data_type = ELF_T_SYM;
+  // Ties the symbol table to the string table that its st_name offsets index, which must
+  // therefore be added right behind it.
+  symtab.links_to_next = true;
+  symtab.info = first_global;
+  symtab.entry_size = sizeof(Elf32_Sym);
+  Section strings;
+  strings.name = ".strtab";
+  strings.type = SHT_STRTAB;
+  strings.data = std::move(strtab.bytes);
+  if (!elf.add(std::move(symtab)) || !elf.add(std::move(strings))) return libelf_error("symbol table");
+
+  // The section names come last; a section added after this line would have no name in the file.
+  Elf_Scn *shstrtab = elf.add_names();
   if (!shstrtab) return libelf_error("section names");
-  Elf_Data *names = elf_newdata(shstrtab);
-  // Copies the names as they stand now; a name added after this line would not reach the file.
-  std::vector<uint8_t> &name_bytes = elf.keep(elf.names().bytes);
-  names->d_buf = name_bytes.data();
-  names->d_size = name_bytes.size();
-  names->d_type = ELF_T_BYTE;
-  names->d_align = 1;
-  Elf32_Shdr *names_header = elf32_getshdr(shstrtab);
-  names_header->sh_name = shstrtab_name;
-  names_header->sh_type = SHT_STRTAB;
-  names_header->sh_addralign = 1;
   eh->e_shstrndx = static_cast<Elf32_Half>(elf_ndxscn(shstrtab));
 
   // One loadable segment per allocated section; their file offsets are
@@ -331,9 +381,11 @@
   // ELF_C_NULL computes the layout, including sh_offset, without writing anything.
   if (elf_update(e, ELF_C_NULL) < 0) return libelf_error("layout");
   Elf32_Phdr *ph = elf32_getphdr(e);
+  if (!ph) return libelf_error("program headers");
   for (size_t k = 0; k < allocated.size(); k++) {
     const AllocatedSection &a = allocated[k];
     Elf32_Shdr *sh = elf32_getshdr(a.scn);
+    if (!sh) return libelf_error("section");
     ph[k].p_type = PT_LOAD;
     ph[k].p_offset = sh->sh_offset;
     ph[k].p_vaddr = ph[k].p_paddr = a.range.start;
